For an energy-aware machine that has reported no current frequency or no supported frequencies, qvrstatus -l prints "0.00 GHZ" or an empty list. That looks like a measurement or a cut-off line. Both lines should say "undefined" in that case, so administrators can recognise missing data.

When `energy_aware_enabled` is non-zero, the block divides `current_power_frequency` by 1000000.0 and prints the result whatever it is, then prints `supported_power_frequency` as it stands. A frequency of 0 therefore comes out as "0.00 GHZ", and a null list comes out as nothing after the equals sign, because `longLine` passes a text through `orEmpty`. The energy flag and the two values are separate fields, so a machine can probably have the flag set before it has reported any figures.

I keep both lines and change only the value. Leaving the lines out would be simpler, but a script that looks for the labels would then lose them, and a reader could not tell missing data from a machine without energy support. The word "undefined" is probably already what the LargePageSize line uses for a missing size, so it adds no new vocabulary. The choice belongs in a small helper next to `timeLine`, so the display function keeps a single call under its energy condition. `longLine` itself should not change, because the machine group listing also uses it and an empty text there has to stay empty.

Message 306 needs care, because its normal text takes a double and the "undefined" form takes a string. `dprintfx` is documented to use the default text when the catalog's conversions do not fit the arguments, so the same number can serve both forms. A negative frequency is no more meaningful than 0, so the test is for a value above 0. For the list, null and the empty text are treated alike.

With a frequency of 0 and a null list, the present lines give "Current Frequency   = 0.00 GHZ" and "Supported Freq. List= " with nothing after it; the new ones give "undefined" on both. A frequency of 2300000 gives "2.30 GHZ" before and after. A test should pin down these two cases, a frequency of -1, an empty list, and a record with only one of the two values missing, since each line decides on its own.

@@ -20,6 +20,18 @@
 
 void timeLine(int number, const char* format, int when) {
     longLine(number, format, NLS_Time_r((time_t)when).c_str());
+}
+
+// The frequency lines of an energy-aware machine. What it has not reported
+// (no frequency above 0, no list) prints as "undefined", like LargePageSize.
+void frequencyLines(const MACH_STATUS_LONG& r) {
+    if (r.current_power_frequency > 0) {
+        longLine(306, "Current Frequency   = %1$.2f GHZ\n", r.current_power_frequency / 1000000.0);
+    } else {
+        longLine(306, "Current Frequency   = %1$s\n", "undefined");
+    }
+    const char* supported = orEmpty(r.supported_power_frequency);
+    longLine(307, "Supported Freq. List= %1$s\n", *supported != '\0' ? supported : "undefined");
 }
 
 }  // namespace
@@ -134,7 +146,6 @@
         longLine(250, "AdapterHBRetries    = %1$d\n", r.adapter_heartbeat_retries);
     }
     if (r.energy_aware_enabled != 0) {
-        longLine(306, "Current Frequency   = %1$.2f GHZ\n", r.current_power_frequency / 1000000.0);
-        longLine(307, "Supported Freq. List= %1$s\n", r.supported_power_frequency);
+        frequencyLines(r);
     }
 }
